When the recomputed scale of the trigonometric field is wrong, scaleIsRecomputed() stops at the first value that differs and says nothing about the values after it. A failure therefore does not show whether one number is off or the whole scale. One failure message should name every wrong value of the scale with its actual and expected number. The test must stay as strict as it is.

scaleIsRecomputed() checks the six members of AxisScale with six QCOMPARE calls in a row. QCOMPARE returns from the test function on the first mismatch, so the later members are not looked at in that run. That matters here because the six values come out of one rebuild and are probably wrong in groups. Both counts may be off by one, or the X and Y spacings may be swapped. The pattern of wrong values is the clue to the cause, and the present test reveals it one run at a time.

Suppose the rebuild leaves TickCountX at 5 and TickCountY at 6, with the other four values right. Today the test reports 5 against 8 for TickCountX and stops, so TickCountY looks fine by omission. With the new lines the message reads "TickCountX is 5, expected 8; TickCountY is 6, expected 4". If TickSpacingX and TickSpacingY are swapped, the message is "TickSpacingX is 70, expected 40; TickSpacingY is 40, expected 70", which points to the swap at once. Today only the first half of that is reported.

I build the message in a helper, scaleFault(), that returns a text which is empty when nothing is wrong, and the test passes it to QVERIFY2. FieldProbe::tickFault and labelFault already work this way, so the failure reads like the others. One alternative is a data-driven test with a row per member, but that spreads one scale over six results and needs a second slot. Another is an operator== for AxisScale with a single QCOMPARE, but without a text conversion it would only say that the scales differ. The helper stays in the anonymous namespace, because it serves this test alone.

The comparison must not become looser. QCOMPARE compares doubles fuzzily, so I use qFuzzyCompare for ScaleX and ScaleY. The same lambda can take the int members as doubles: an int converts to double exactly, and two different ints are always much further apart than the relative tolerance of about 1e-12. A value of 0 where 40 is expected also counts as different, and so does a NaN. The numbers need enough digits in the message, since with the usual six a ScaleX of 1.0000001 would be printed as 1 and the text would claim "1, expected 1". Fifteen significant digits avoid that, and whole numbers still print plainly.

The expected values stay 40, 70, 1.0, 1.0, 8 and 4, now written as one AxisScale. Since that initialiser is positional, the comment has to state the order, and it keeps the explanation that each count is one more than the ticks on a half axis. What the test pins down is unchanged: all six values must agree, and a correct scale gives an empty text and passes.

@@ -38,6 +38,27 @@
     return values;
 }
 
+// What is wrong with a recomputed scale: every value that differs from the expected one, by its
+// name in AxisScale and with both numbers; empty when all six agree.
+QString scaleFault(const AxisScale& actual, const AxisScale& expected) {
+    QStringList faults;
+    // The whole numbers convert to double exactly, and no two of them are fuzzily equal. 15 digits
+    // show any difference that qFuzzyCompare() finds.
+    const auto compare = [&faults](const QString& name, double is, double wanted) {
+        if (!qFuzzyCompare(is, wanted)) {
+            faults << QStringLiteral("%1 is %2, expected %3")
+                          .arg(name, QString::number(is, 'g', 15), QString::number(wanted, 'g', 15));
+        }
+    };
+    compare("TickSpacingX", actual.TickSpacingX, expected.TickSpacingX);
+    compare("TickSpacingY", actual.TickSpacingY, expected.TickSpacingY);
+    compare("ScaleX", actual.ScaleX, expected.ScaleX);
+    compare("ScaleY", actual.ScaleY, expected.ScaleY);
+    compare("TickCountX", actual.TickCountX, expected.TickCountX);
+    compare("TickCountY", actual.TickCountY, expected.TickCountY);
+    return faults.join("; ");
+}
+
 } // namespace
 
 class TestTrigRebuild : public QObject {
@@ -70,13 +91,11 @@
 }
 
 void TestTrigRebuild::scaleIsRecomputed() {
-    QCOMPARE(field_->scale.TickSpacingX, 40);
-    QCOMPARE(field_->scale.TickSpacingY, 70);
-    QCOMPARE(field_->scale.ScaleX, 1.0);
-    QCOMPARE(field_->scale.ScaleY, 1.0);
-    // Both counts are one more than the ticks found on each half axis, 7 and 3.
-    QCOMPARE(field_->scale.TickCountX, 8);
-    QCOMPARE(field_->scale.TickCountY, 4);
+    // X before Y in each pair: the tick spacings, the units per tick and the tick counts. Both
+    // counts are one more than the ticks found on each half axis, 7 and 3.
+    const AxisScale expected{40, 70, 1.0, 1.0, 8, 4};
+    const QString fault = scaleFault(field_->scale, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTrigRebuild::xLabelsAreHalvesOfPi() {
